The view test finds its 500 row by position ten, so adding or moving a row silently changes what it checks. Identify that row independently of order, and also verify that the ticked plain-http 404 and the 10061 row keep their ticks after a fill.

The check that the 500 keeps its tick reads `list.Item(10)->Clean`. The number 10 only makes sense if the reader counts the `AddChecked` calls, and the comment in `AddChecked` has to explain that the tenth record added is the 500 row. The protected rows already avoid this, because the test keeps the `BookmarkPtr` that `AddChecked` returns and names it.

If I put one more row ahead of `http://error/`, `Item(10)` returns the row that now comes tenth. When that row is ticked and unprotected, the assertion still passes but no longer says anything about the 500. When it is protected, the assertion fails for a reason unrelated to the 500. With a named pointer `error`, the same insertion leaves the assertion on the 500 row. Looking the row up by key "10" would not help, since the ID comes from `list.Count() + 1` and shifts in the same way.

Eight rows start out ticked. Five of them are asserted to lose the tick, and of the other three only the 500 is asserted to keep it. The 404 at `http://gone/` and the 10061 at `http://refused/` have no tick assertion after the first fill. `FillView` clears ticks only for secure addresses, login or refusal answers and addresses that are not web pages. A plain-http 404 falls outside those groups, and 10061 is a socket error number that `RefusedTheCheck` rejects. I therefore name these two rows as well and check all three in one loop, printing the URL on failure as the loop for the cleared rows does. For `gone`, `refused` and `error` the expected value of `Clean` is true.

The comment in `AddChecked` needs rewriting, because nothing will depend on the tenth position any more. What remains relevant is that `Add` returns nullptr for an ID already present, so each row needs a fresh one. The order of the rows, their codes and their initial ticks stay as they are.

@@ -15,8 +15,8 @@
 
 BookmarkPtr AddChecked(cBookmarks& list, const std::string& url, int code, bool clean)
 {
-    // The ID is Count()+1, so each record's key equals its 1-based position: the tenth added, the
-    // 500 row, is both Item(10) and key "10".
+    // Add returns nullptr for an ID already in the list; Count()+1 gives each row a fresh one. A
+    // test that needs a row again keeps the returned pointer.
     BookmarkPtr b = list.Add(url, url, "root", list.Count() + 1);
     b->ResponseCode = static_cast<std::int16_t>(code);
     b->Clean = clean;
@@ -37,17 +37,17 @@
 TEST(ResultsFilter, ViewsSelectTheirRowsAndProtectionAppliesToEveryRow)
 {
     cBookmarks list;
-    AddChecked(list, "http://gone/", 404, true);
+    const BookmarkPtr gone = AddChecked(list, "http://gone/", 404, true);
     const BookmarkPtr secure = AddChecked(list, "HTTPS://secure/", 404, true);
     const BookmarkPtr login = AddChecked(list, "http://login/", 401, true);
     AddChecked(list, "http://moved/", 301, false);
     AddChecked(list, "http://fine/", 200, false);
-    AddChecked(list, "http://refused/", 10061, true);
+    const BookmarkPtr refused = AddChecked(list, "http://refused/", 10061, true);
     // Bot walls, rate limits and browser-only sites turn the check away from a live page.
     const BookmarkPtr walled = AddChecked(list, "http://walled/", 403, true);
     const BookmarkPtr limited = AddChecked(list, "http://limited/", 429, true);
     const BookmarkPtr odd = AddChecked(list, "http://odd/", 999, true);
-    AddChecked(list, "http://error/", 500, true);
+    const BookmarkPtr error = AddChecked(list, "http://error/", 500, true);
 
     // Only the 301 and 200 rows and the HTTPS 404 stay out of the problem view; the upper-case
     // scheme still counts as secure.
@@ -58,7 +58,10 @@
     // and 999 answers.
     for (const BookmarkPtr& b : {secure, login, walled, limited, odd})
         EXPECT_FALSE(b->Clean) << b->url;
-    EXPECT_TRUE(list.Item(10)->Clean);  // a 500 is ticked as before
+    // Nothing protects a plain-http 404, a socket error or a 500, so these three stay ticked as
+    // before.
+    for (const BookmarkPtr& b : {gone, refused, error})
+        EXPECT_TRUE(b->Clean) << b->url;
     // 900 counts as a refusal although no row here carries it.
     EXPECT_TRUE(RefusedTheCheck(900));
     EXPECT_FALSE(RefusedTheCheck(10061));  // a socket error number is no answer
